The text tests place upright texts only: their transforms scale and move, but none turns. A renderer that mixed up or dropped the off-diagonal terms of a matrix would still pass them, although turned text is ordinary page content. We want coverage for a text turned by a quarter, both through its own transform and through the group around it. It should pin the matrix the font engine receives, where the glyph squares land, how a glyph offset moves them, and what the text does as a clip, as a stroke and for the reported end point.

The gap is in the transforms that the tests feed in. `StrokedText`, for instance, passes `{{1, 0, 0, 1, 1, 1}}`, whose second and third entries are zero. The interface defines a matrix as sending (x, y) to (x*m0 + y*m2 + m4, x*m1 + y*m3 + m5), so with m1 and m2 at zero half of that formula contributes nothing. A renderer could swap those two entries, or ignore them, and such a text would still come out right.

This matters more for text than for a plain path. A text's matrix passes through the font engine, comes back as a glyph matrix, and is then used for the glyph outlines, the glyph offsets and the advances. Each of these is a separate opportunity to lose the turn. I therefore want one check per use, so that a failure points at the step that went wrong.

I will use a single matrix throughout, a constant `kQuarterTurn` with the value `{{0, 1, -1, 0, 3, 1}}`. It sends the text's x axis down the page and its y axis to the left, and it starts the pen at (3, 1). The page has 10 pixels per unit and is 40 by 40 pixels, so that pen is pixel (30, 10) and both glyph squares fit on the page. The constant belongs beside `Diary`, because several tests share it.

A quarter turn is better here than an oblique angle. At 30 degrees the edges would cut through pixels, and the expectations would need slack or antialiasing figures that I could not derive by hand. With a quarter turn each edge stays on a pixel boundary, so exact colours and an exact `ink()` remain possible. A mirrored matrix would also stay exact, but its off-diagonal entries are zero again, so it would miss the very terms I am after.

Take the plain turned text first. The far corner of the first glyph is (0.8, 0.8) in shape units, which goes to (3 - 0.8, 1 + 0.8) = (2.2, 1.8), or pixel position (22, 18). The first square thus covers 22–29 across and 10–17 down, and the second one, an advance of 10 pixels later, covers 20–27 down. If m1 and m2 were swapped, the same corner would go to (3.8, 0.2), and pixel (22, 10) would stay white. The upright matrix of `StrokedText` gives the same corner, (1.8, 1.8), with or without that swap.

The matrix that the engine receives should be `{0, 10, -10, 0, 30, 10}`, and I compare it exactly. All factors are small whole numbers or halves, so no rounding occurs, and a negative zero compares equal to zero in a vector of doubles. The fake engine keeps a copy of that matrix in `seen_matrix` before it scales by a tenth. I assume that this scaling treats the off-diagonal entries like the diagonal ones, which is probable but is worth confirming when the tests first run.

Turning the group instead of the text checks the order of the product. The text is scaled by 0.5 with its pen at (1, 1), and the group's `retransform` is the quarter turn, which has to act afterwards. The pen then goes to (3 - 1, 1 + 1) = (2, 2), pixel (20, 20), and the engine should see `{0, 5, -5, 0, 20, 20}`. In the wrong order the pen would land at (2.5, 1.5), pixel (25, 15). The squares are 4 pixels wide, so they cover 16–19 across, and 20–23 and 25–28 down, with 32 pixels of ink.

The glyph offset is specified in units of the glyph description, so it must turn with the text. With `font_.offset` at {0, 10}, an upright text moves its squares 10 pixels down. Under the quarter turn the same offset has to move them 10 pixels left, from 22–29 to 12–19, while the pens keep stepping down the page. A renderer that added the offset along the page's y axis would leave pixel (12, 10) white, so checking a corner of each square is enough.

For the clip I turn the painted box as well. It becomes 40 pixels wide and 24 high, so it takes in the whole first glyph and rows 20–23 of the second, again 64 + 32 pixels. The total alone would not say which side was cut off, so I also check that pixel (25, 23) is inked and that pixel (25, 24) is white. If the turn were dropped and only the translation were kept, the second square would begin at x 40, off the page, and the ink would be 64.

The stroked case keeps the unit pen. A 2-pixel stroke around edges at 22 and 30 across and at 10 and 18 down covers 21–30 by 9–18, and leaves 23–28 by 11–16 open, which is 100 - 36 pixels. I do not combine the turn with an uneven pen. That would raise the question of which space the pen is measured in, and nothing I know settles the answer.

The end point is the least obvious of these. The comment on `end_point_out` speaks of the coordinates of the drawing, yet the existing fill-and-stroke test, as I understand it, expects the shape's own space. In that space two advances of one unit each give (2, 0), however the text is turned, although the pen moves 20 pixels down the page. An answer in page units would be (3, 3), so the two readings are clearly told apart. I keep the tolerance of 1e-12, because the value probably comes from an inverted matrix.

Turned bitmaps stay out, because their exact pixels would depend on how the renderer samples them, and I would be guessing. Nothing in the existing tests needs to change: their inputs and expectations stay as they are, and the new cases stand next to their upright counterparts. If one of the new checks fails, its name and its first wrong pixel should tell whether the matrix, the offset, the clip, the stroke or the end point lost the turn.

@@ -29,6 +29,10 @@
 
 using Diary = std::vector<std::string>;
 
+// A quarter turn: the text's x axis points down the page and its y axis to the left, from (3, 1),
+// which is pixel (30, 10).
+constexpr GGO_Matrix kQuarterTurn{{0, 1, -1, 0, 3, 1}};
+
 TEST_F(TextTest, GlyphsStandAtThePen)
 {
     // Two glyphs by default: the squares cover 10–17 and 20–27 across, and 10–17 down.
@@ -63,6 +67,36 @@
     EXPECT_DOUBLE_EQ(ink(), 32.0);
 }
 
+TEST_F(TextTest, TurnedTextRunsDownThePage)
+{
+    paint(text(kQuarterTurn), Operand::gray(0));
+    const std::vector<double> seen(font_.seen_matrix.m, font_.seen_matrix.m + 6);
+    EXPECT_EQ(seen, (std::vector<double>{0, 10, -10, 0, 30, 10}));
+    // The squares lie left of their pens: both cover 22–29 across, and 10–17 and 20–27 down.
+    EXPECT_EQ(at(22, 10), 0x000000U);
+    EXPECT_EQ(at(29, 17), 0x000000U);
+    EXPECT_EQ(at(30, 12), 0xFFFFFFU);
+    EXPECT_EQ(at(22, 20), 0x000000U);
+    EXPECT_EQ(at(29, 27), 0x000000U);
+    EXPECT_DOUBLE_EQ(ink(), 128.0);
+}
+
+TEST_F(TextTest, TurnOfAGroupActsAfterTheText)
+{
+    GroupExtra extra;
+    extra.retransform = &kQuarterTurn;
+    start_group(extra);
+    paint(text({{0.5, 0, 0, 0.5, 1, 1}}), Operand::gray(0));
+    finish_group();
+    const std::vector<double> seen(font_.seen_matrix.m, font_.seen_matrix.m + 6);
+    // The pen (1, 1) goes to (3 − 1, 1 + 1), which is pixel (20, 20).
+    EXPECT_EQ(seen, (std::vector<double>{0, 5, -5, 0, 20, 20}));
+    // The 4-pixel squares cover 16–19 across, and 20–23 and 25–28 down.
+    EXPECT_EQ(at(16, 20), 0x000000U);
+    EXPECT_EQ(at(19, 28), 0x000000U);
+    EXPECT_DOUBLE_EQ(ink(), 32.0);
+}
+
 TEST_F(TextTest, OffsetMovesTheGlyphAndNotThePen)
 {
     font_.offset = {0, 10};
@@ -71,6 +105,16 @@
     EXPECT_EQ(at(12, 12), 0xFFFFFFU);
     EXPECT_EQ(at(12, 22), 0x000000U);
     EXPECT_EQ(at(22, 22), 0x000000U);
+}
+
+TEST_F(TextTest, OffsetTurnsWithTheText)
+{
+    font_.offset = {0, 10};
+    paint(text(kQuarterTurn), Operand::gray(0));
+    // The offset along the text's y axis moves the squares 10 pixels left, to 12–19 across.
+    EXPECT_EQ(at(12, 10), 0x000000U);
+    EXPECT_EQ(at(19, 27), 0x000000U);
+    EXPECT_EQ(at(22, 12), 0xFFFFFFU);
 }
 
 TEST_F(TextTest, ChangedMatrixHoldsForGlyphsAndNotForAdvances)
@@ -156,12 +200,37 @@
     EXPECT_DOUBLE_EQ(ink(), 64.0 + 32.0);
 }
 
+TEST_F(TextTest, TurnedTextAsAClip)
+{
+    Clips clips;
+    clips.inside(text(kQuarterTurn));
+    Extra extra;
+    extra.clip = clips.record();
+    paint(Shape::box(0, 0, 4, 2.4), Operand::gray(0), extra);
+    // The box is 40 by 24 pixels. It holds all of the first glyph and rows 20–23 of the second.
+    EXPECT_EQ(at(25, 23), 0x000000U);
+    EXPECT_EQ(at(25, 24), 0xFFFFFFU);
+    EXPECT_DOUBLE_EQ(ink(), 64.0 + 32.0);
+}
+
 TEST_F(TextTest, StrokedText)
 {
     font_.glyphs = 1;
     paint(Shape::stroked_text(font_.font(), font_.string(), stroke_params(0.2F), kUnit, {{1, 0, 0, 1, 1, 1}}),
           Operand::gray(0));
     // A stroke 2 pixels wide straddles the 8-pixel outline: 10×10 outside minus 6×6 inside.
+    EXPECT_DOUBLE_EQ(ink(), 100.0 - 36.0);
+}
+
+TEST_F(TextTest, TurnedStrokedText)
+{
+    font_.glyphs = 1;
+    paint(Shape::stroked_text(font_.font(), font_.string(), stroke_params(0.2F), kUnit, kQuarterTurn),
+          Operand::gray(0));
+    // The stroke covers 21–30 across and 9–18 down, and leaves 23–28 by 11–16 open.
+    EXPECT_EQ(at(21, 9), 0x000000U);
+    EXPECT_EQ(at(30, 18), 0x000000U);
+    EXPECT_EQ(at(23, 11), 0xFFFFFFU);
     EXPECT_DOUBLE_EQ(ink(), 100.0 - 36.0);
 }
 
@@ -197,6 +266,23 @@
     EXPECT_EQ(at(9, 12), 0x0000FFU);
     // Fill and stroke use the same paths: each glyph is fetched once.
     EXPECT_EQ(font_.diary, (Diary{"string", "get PATH", "get PATH"}));
+}
+
+TEST_F(TextTest, EndPointOfATurnedTextIsInItsOwnSpace)
+{
+    ORV_DrawingInterface& table = page();
+    const Shape shape = text(kQuarterTurn);
+    const GPA_PathStrokingParams params = stroke_params(0.2F);
+    const GGO_Matrix pen = kUnit;
+    GGO_Point end{99, 99};
+    EXPECT_EQ(table.object_paint_and_stroke.fn(&table, GCM_OBJ_TEXT, GCM_OBJ_TEXT, 0, nullptr, nullptr, shape.record(),
+                                               &params, &pen, 0, nullptr, ORV_PAINTFLAGS_FILL | ORV_PAINTFLAGS_STROKE,
+                                               &end, Operand::rgb(1, 0, 0).record(), nullptr, nullptr,
+                                               Operand::rgb(0, 0, 1).record(), nullptr, nullptr),
+              1U);
+    // The pen moves 20 pixels down the page, which is 2 units along the text's own x axis.
+    EXPECT_NEAR(end.gpf_X, 2.0, 1e-12);
+    EXPECT_NEAR(end.gpf_Y, 0.0, 1e-12);
 }
 
 TEST_F(TextTest, InnermostEngineIsInForce)
